The tests for CHECKINIFILE say too little about settings files that have some of their sections but not others. For the shipped file cut in half, they check only that the report is not empty and has fewer than 27 lines, so a report that names the wrong sections would pass. Please pin down which sections are reported when one or several are missing, and in what order and spelling. Also check that adding the reported sections to the halved file leaves nothing missing, and that lower-case headers count just as upper-case ones do.

CHECKINIFILE returns the sections missing from a settings file, one per line, and the 27 names in `required` are the expected sections in the order in which they are reported. The value of that report lies in the names: whoever reads it wants to know which sections to restore. So a test of the function should check the names, and above all for a file that is only partly damaged, because that is where the function has to tell present sections from missing ones.

The present test with a partly damaged file is `CutInHalfLackTheSectionsBehindTheCut`. It writes the first half of the shipped file, then expects that the result is not empty and that `STRLINES(missing)` is below 27. Suppose CHECKINIFILE answered "Edit_Find\n" for that half, whatever the file really lacks. The string is not empty and it has one line, so both expectations hold and the test passes, although the report may be entirely wrong.

The exact content of the shipped half is awkward to state in the test. Where the cut falls depends on the size of ide.ini, and a literal list of names would have to be revised whenever an added setting moved a header across the cut. Computing the expected list by searching the text for headers would repeat the work of CHECKINIFILE in the test. I prefer to use the report itself: I append a header for each reported section to the same half and ask again. If the report is complete, the second answer is empty, wherever the cut falls.

With the faulty answer "Edit_Find\n" from above, the mended file gains only an `[Edit_Find]` header. The same faulty function still answers "Edit_Find\n", which is not "", so the test now fails. A function that leaves out one truly missing section but otherwise works also fails, as soon as the mended file no longer lacks the others and that section is reported, or if the omission shows up in the cases with constructed files. The cut may fall in the middle of a line, so a CRLF has to stand between the half and the first appended header. Otherwise that header would be glued to a broken line.

This round trip does not notice a report that names too much, because a superfluous header does no harm to the mended file. That needs files whose content the test controls completely. The simplest such case is a file with every section but one, repeated for each of the 27 names. If the file lacks only "ordo", the expected result is exactly "ordo\n". The present tests do not ask for this, and the new one does. It rejects a missing name as well as an additional one, and it also catches a header that is wrongly taken for another with a similar name, which is a real possibility among the many names that begin with "Template.".

One missing section says nothing about order. For that I leave out three sections and name them to the helper as "debug", "ordo" and "Template.DialogBody.cls", which is not their order in `required`. The file also holds the remaining headers in reverse and in upper case. The expected report is "ordo\ndebug\nTemplate.DialogBody.cls\n". A function that took its order or its spelling from the file instead of from its own list would have trouble here, and the literal on the right makes the expectation readable without following any helper.

The upper-case test already builds a file of bare headers in its own loop, so the construction exists but cannot be reused. I move it into `headerLines`, which turns names into CRLF-terminated headers, and put the selection of names into `sectionsWithout`. The upper-case test then applies `STRUPPER` to the whole text. Brackets and line ends have no case, so upper.ini keeps the same bytes as before. With the text at hand, a lower-case file through `STRLOWER` costs one more line and makes the name `MayWriteTheirSectionsInAnyCase` more honest.

In the loop over single sections I give each file a name of its own, made from the section name. Rewriting one file 27 times in quick succession would make the test depend on how the settings library notices a changed file, which is not the subject here. `SCOPED_TRACE` names the section in every failure of a round, also in one from the check inside `write`, which does not print the name of the file.

The helpers use `std::find`, and the order test uses `std::reverse`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` for the types that the file now names itself. The comment above `required` says that the tests build the missing list and an upper-case file from the names. That becomes too narrow, so it has to speak of settings files in general.

Every expectation follows from what the function promises: missing sections, one per line, in a fixed order, with headers matched regardless of case. The two existing bounds on the halved file stay, since they prove that the cut really separates present from missing sections. Without them the round trip could succeed on a half that lacks nothing. CHECKINIFILE itself does not change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ide/shell/commands.h"
 #include "support/ide_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -9,7 +13,7 @@
 
 // Checks CHECKINIFILE, which returns the sections missing from a settings file one per line, and
 // also HASHANDLER and LIMITLINES. The 27 names below are the expected sections in the order they
-// are reported, and the tests build the missing list and an upper-case file from them.
+// are reported, and the tests build the missing list and their own settings files from them.
 constexpr const char* required[] = {"Edit_Find",
                                     "Edit_Replace",
                                     "ordo",
@@ -38,6 +42,22 @@
                                     "Template.TableDeclaration.cls",
                                     "Template.DatabaseDialog.cls"};
 
+// The names above but for those in `omitted`, in the same order.
+std::vector<std::string> sectionsWithout(const std::vector<std::string>& omitted) {
+    std::vector<std::string> sections;
+    for (const char* section : required) {
+        if (std::find(omitted.begin(), omitted.end(), section) == omitted.end()) sections.push_back(section);
+    }
+    return sections;
+}
+
+// The text of a settings file with these sections, none of which has an entry.
+std::string headerLines(const std::vector<std::string>& sections) {
+    std::string text;
+    for (const std::string& section : sections) text += "[" + section + "]\r\n";
+    return text;
+}
+
 TEST_F(Settings, ThatShipHaveEverySection) {
     // The shipped settings file lacks no section, so the result is empty.
     EXPECT_EQ(CHECKINIFILE(ini()), "");
@@ -52,19 +72,42 @@
 }
 
 TEST_F(Settings, MayWriteTheirSectionsInAnyCase) {
-    std::string text;
+    const std::string text = headerLines(sectionsWithout({}));
     // Section headers match regardless of case and with CRLF line ends.
-    for (const char* section : required) text += "[" + STRUPPER(section) + "]\r\n";
-    EXPECT_EQ(CHECKINIFILE(write("upper.ini", text)), "");
+    EXPECT_EQ(CHECKINIFILE(write("upper.ini", STRUPPER(text))), "");
+    EXPECT_EQ(CHECKINIFILE(write("lower.ini", STRLOWER(text))), "");
 }
 
 TEST_F(Settings, CutInHalfLackTheSectionsBehindTheCut) {
     const std::string text = read(ini());
-    const std::string missing = CHECKINIFILE(write("half.ini", text.substr(0, text.size() / 2)));
+    const std::string half = text.substr(0, text.size() / 2);
+    const std::string missing = CHECKINIFILE(write("half.ini", half));
     EXPECT_NE(missing, "");
     // Some sections lie in the first half, so fewer than 27 are missing, and some lie behind the
     // cut, so the result is not empty.
     EXPECT_LT(STRLINES(missing), 27);
+    // The report is complete: with the sections that it names, the same half lacks nothing. The cut
+    // may lie within a line, which is ended first.
+    std::vector<std::string> sections;
+    for (int n = 1; n <= STRLINES(missing); n++) sections.push_back(STRLINE(missing, n));
+    EXPECT_EQ(CHECKINIFILE(write("mended.ini", half + "\r\n" + headerLines(sections))), "");
+}
+
+TEST_F(Settings, WithoutOneSectionLackThatOneAlone) {
+    for (const char* section : required) {
+        SCOPED_TRACE(section);
+        // Each round has a file of its own, so that none depends on how a rewritten file is noticed.
+        const std::string file = write(std::string(section) + ".ini", headerLines(sectionsWithout({section})));
+        EXPECT_EQ(CHECKINIFILE(file), std::string(section) + "\n");
+    }
+}
+
+TEST_F(Settings, DoNotDecideTheOrderAndSpellingOfTheReport) {
+    std::vector<std::string> sections = sectionsWithout({"debug", "ordo", "Template.DialogBody.cls"});
+    std::reverse(sections.begin(), sections.end());
+    // The file is in upper case and in reverse, the report is as the array above.
+    EXPECT_EQ(CHECKINIFILE(write("reverse.ini", STRUPPER(headerLines(sections)))),
+              "ordo\ndebug\nTemplate.DialogBody.cls\n");
 }
 
 TEST(Commands, WithoutAHandlerAreKnown) {
